The practice drill is only tested with a single question, T4, and with an empty list. Add a test that practises several chosen questions, so that a drill that reorders them or asks a missed one again is caught.

The practice checks put T4 on screen, answer it right with one click and expect the "box Practice | Every question" message. After that, an empty list gives "box Practice | None of these". A drill of one question has no order, and T4 is never missed. These checks would therefore still pass if the session sorted the chosen questions or put a missed one back in the queue. Both would break the contract of startPractice, which promises a drill over the given questions, in their order, each asked once.

I want a separate test that starts on a fresh fixture, because the present checks run at the end of a longer scenario. It practises entries 6, 2 and 9. That order is neither ascending nor descending, so a drill that sorts by entry number in either direction gives a different list. The middle question is missed and left with next(), because a miss keeps the question on screen for its second try. With the miss in the middle, a requeued T2 still has a place to reappear, either directly or after T9.

For the keys 6, 2, 9 and the answers right, wrong, right, the subjects asked must be T6, T2, T9. If the drill sorted by entry, the list would start with T2 and the comparison would fail. If T2 came back after T9, the three subjects would still match, but the drill would not be finished. For that reason the test also expects exactly one "Every question" message, reviewing() to be false and the Standard quiz to be checked again. I count the matching messages instead of taking the last box from the log, because a drill that fails to finish may leave no box to read.

Three practice keys written out with QuestionKey::ofEntry make a long call, and due() already builds the same key from an entry number. A small fixture helper that turns an entry into its key serves both, and due() still returns the same DueItem. I do not check which quiz name the practice answers are recorded under, since the header of the session does not state it for practice.

@@ -22,7 +22,8 @@
     QString subject() { return bank.subject(s().entry); }
     // A due question for an entry of the fixture's bank, missed `missed` times, with 0 as its
     // third value.
-    DueItem due(int entry, int missed) { return {QuestionKey::ofEntry(bank, entry), missed, 0}; }
+    DueItem due(int entry, int missed) { return {key(entry), missed, 0}; }
+    QByteArray key(int entry) { return QuestionKey::ofEntry(bank, entry); }
     QStringList events;
 };
 
@@ -149,4 +150,24 @@
     EXPECT_TRUE(effects.log.back().startsWith("box Practice | None of these"));
 }
 
+TEST_F(RecordSessionTest, PracticeAsksEachOnceInTheGivenOrder)
+{
+    // Neither ascending nor descending, so a drill that sorts its questions would fail.
+    session.startPractice({key(6), key(2), key(9)});
+    ASSERT_TRUE(session.reviewing());
+    QStringList asked;
+    for (bool rightAnswer : {true, false, true}) {
+        asked << subject();
+        if (rightAnswer)
+            right();
+        else
+            wrong(), session.next();
+    }
+    EXPECT_EQ(asked, (QStringList{"T6", "T2", "T9"}));
+    EXPECT_EQ(effects.log.filter("box Practice | Every question").size(), 1)
+        << "the missed one does not come back";
+    EXPECT_FALSE(session.reviewing());
+    EXPECT_TRUE(v().checked.standard);
+}
+
 } // namespace
